The photo folder and the share text of ScreenShotView are fixed strings, so all photos pile up in one gallery folder and a shared text cannot say when its photo was taken. Let both ANDROID_GALLARY_PATH and screenShotText contain {year}, {month}, {day}, {hour}, {minute} and {second}, replaced by the zero-padded local date and time of the photo. Until the first photo, the share text should use the time at which the view loads. Other text in braces stays as written, but a leftover one in the folder path should be warned about on loading. Photo names must not change.

The view has three configured strings, registered as the fields screenShotText, screenShotTitle and ANDROID_GALLARY_PATH. Only the title ever meets a date, because ScreenShotName puts the local time after it. The other two are used exactly as the template wrote them. LoadView copies screenShotText into ScreenshotModel::Text, and the capture routine hands ANDROID_GALLARY_PATH to the gallery service's DesktopPath.

As a result, a template author cannot sort photos into a folder per year or month, and cannot write a share text that says when the picture was made. A setting of "/storage/emulated/0/DCIM/{year}/{month}" is taken literally today, so the requested folder is really called "{year}". Likewise "Made on {day}.{month}.{year}" reaches the model with its braces intact.

The raw material is already in this code. ScreenShotName reads engine::LocalClock and formats a LocalTime with zero padding. I want the same six values to be available to the other two strings under readable names, taken from LocalTime's own fields: year, month, day, hour, minute and second. The year is padded to four digits and the others to two, which matches the widths that the photo name uses now.

I considered a new registered option, such as a flag for monthly folders. It would need another member in the class declaration, it would serve only one folder layout, and it would do nothing for the share text. Placeholders inside the existing strings need no new field, and the author decides on the layout. The registration function is where a template author meets these field names, so the placeholders should be explained there.

The replacement itself is a single pass from left to right over the pattern. At each position it checks whether one of the six placeholders starts there. If so, it appends the padded number and skips the placeholder; otherwise it copies one character. Inserted digits are never scanned again, and an unknown name in braces survives unchanged, which suits a share text that happens to contain braces for its own reasons.

The inserted values are plain digits, so they cannot introduce a path separator. Any slash in the resulting folder comes from the configured path. According to the gallery's interface, DesktopPath accepts a path under a mapped phone folder and SavePicture makes a missing folder, so a new month should need no preparation here. The existing fallback for an empty DesktopPath result has to use the filled path as well, or an unmapped folder would still get its braces.

The time has to belong to the photo. The routine waits for PublishDelay between settling the path and filling the model, so I read the clock once before the folder is chosen and keep that LocalTime as a local variable of the coroutine. The share text is then filled from the same value after the wait. If the clock were read again at publishing, a photo taken just before midnight could be shared with the next day's date.

One small imprecision remains. NewPhotoName settles the name through ScreenShotName, which reads the clock itself, and both signatures are fixed by the class declaration. On a running desktop clock, a second may therefore pass between choosing the folder and choosing the name. The two readings follow each other closely, and a fixed LocalClock advances only with the world's time, so a test sees the same moment in both. I accept this and say so in a comment.

ScreenshotModel::Text also exists before any photo does. If LoadView kept copying the raw string, anything reading the model early would see braces. I therefore fill the text with the current time in LoadView, and each photo replaces it with its own moment just before the preview event is dispatched. A listener on that event finds the photo, the path and the text together.

When screenShotText contains none of the six placeholders, filling it gives back an equal string, and in that case the routine leaves ScreenshotModel::Text alone. Views configured with plain text then behave as they do today, even if some other code has replaced the model's text in the meantime. The one visible difference for existing settings is that a string which already contains one of these exact placeholders is now interpreted.

A spelling mistake is more awkward in the folder than in the text. "/storage/emulated/0/DCIM/{yaer}" would quietly ask for a folder called "{yaer}", and the author might notice only when looking for the photos. LoadView can fill the folder pattern once, look for a remaining pair of braces and pass it to Log::Warning. I do not warn for the share text, where braces may be intended. The warning changes nothing about where the photo goes.

ScreenShotName can use the same replacement with a fixed pattern for its date part, so that the padding rules exist in one place. That removes the 32-character buffer and the snprintf call, and with them the need for cstdio. The title is joined on outside the pattern, so braces in a title stay as they are, and the ".png" ending that NewPhotoName relies on is still appended last.

Take 2024-05-01 15:04:07 as the moment and "MyPictureBook_" as the title. The name is "MyPictureBook_2024-05-01_15-04-07.png" under both the present and the new lines, and an existing test expects exactly that string. With the folder "/storage/emulated/0/DCIM/{year}/{month}", DesktopPath receives those braces today and will receive "/storage/emulated/0/DCIM/2024/05". The text "Made on {day}.{month}.{year}" becomes "Made on 01.05.2024".

A test should fix the clock, configure both strings, take a photo and check the path and the model's text, with a single-digit month so that the padding matters. A second test should load the view, move the clock to another day before capturing, and check that the text changes from the loading date to the photo's date. Further cases should cover a plain text and folder that come through unchanged, an unknown placeholder that is kept in the text without a warning, and the same placeholder in the folder, which is kept and produces one.

@@ -5,6 +5,10 @@
  * E_SaveScreenshot. That event comes back to SavePhoto, which writes the PNG file and inserts the
  * same bytes into the media store. LoadView has to run first, since it adds both listeners and
  * supplies the model's title and text.
+ *
+ * The gallery folder and the share text may name parts of the date and time in braces, such as
+ * {year} or {month}. Each photo fills them with the moment it was taken: the folder before its
+ * path is settled, the text when the model is filled.
  */
 #include "app/photo/ScreenShotView.hpp"
 
@@ -23,8 +27,10 @@
 #include "engine/scene/TypeRegistry.hpp"
 #include "engine/scene/World.hpp"
 
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace app {
@@ -34,6 +40,75 @@
 // The first photo carries no number: stem "a" gives "a.png" for 1 and "a-2.png" for 2.
 std::string Numbered(const std::string& stem, int number) {
     return number <= 1 ? stem + ".png" : stem + "-" + std::to_string(number) + ".png";
+}
+
+// A part of the date and time that a configured string may name in braces.
+struct DatePart {
+    std::string_view placeholder;
+    int engine::LocalTime::*value;
+    std::size_t digits;
+};
+
+// Every part is a plain number, so filling a folder path never brings in a separator.
+constexpr DatePart DateParts[] = {
+    {"{year}", &engine::LocalTime::year, 4},
+    {"{month}", &engine::LocalTime::month, 2},
+    {"{day}", &engine::LocalTime::day, 2},
+    {"{hour}", &engine::LocalTime::hour, 2},
+    {"{minute}", &engine::LocalTime::minute, 2},
+    {"{second}", &engine::LocalTime::second, 2},
+};
+
+// What a photo's name carries after the configured prefix.
+constexpr std::string_view NamePattern = "{year}-{month}-{day}_{hour}-{minute}-{second}";
+
+// The number with zeros in front up to `digits` characters; a longer number is kept whole.
+std::string Padded(int value, std::size_t digits) {
+    std::string text = std::to_string(value);
+    if (text.size() < digits) {
+        text.insert(0, digits - text.size(), '0');
+    }
+    return text;
+}
+
+// The part whose placeholder the text starts with, or null.
+const DatePart* PartAtStart(std::string_view text) {
+    for (const DatePart& part : DateParts) {
+        if (text.starts_with(part.placeholder)) {
+            return &part;
+        }
+    }
+    return nullptr;
+}
+
+// The pattern with its date placeholders replaced by the values of `t`. Anything else, other
+// words in braces included, is copied as it is.
+std::string WithDate(std::string_view pattern, const engine::LocalTime& t) {
+    std::string filled;
+    filled.reserve(pattern.size());
+    while (!pattern.empty()) {
+        if (const DatePart* part = PartAtStart(pattern)) {
+            filled += Padded(t.*(part->value), part->digits);
+            pattern.remove_prefix(part->placeholder.size());
+        } else {
+            filled += pattern.front();
+            pattern.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
+// The first "{...}" that filling has left in the text, or empty when there is none.
+std::string_view LeftoverPlaceholder(std::string_view filled) {
+    std::size_t open = filled.find('{');
+    if (open == std::string_view::npos) {
+        return {};
+    }
+    std::size_t close = filled.find('}', open);
+    if (close == std::string_view::npos) {
+        return {};
+    }
+    return filled.substr(open, close - open + 1);
 }
 
 // Asks for the permission when it is not granted; the answer is not waited for.
@@ -46,6 +121,9 @@
 } // namespace
 
 void photo::RegisterScreenShotView() {
+    // screenShotText and ANDROID_GALLARY_PATH may contain {year}, {month}, {day}, {hour},
+    // {minute} and {second}: "/storage/emulated/0/DCIM/{year}/{month}" keeps a folder per month.
+    // screenShotTitle is taken as it is, since the photo's name carries the date anyway.
     engine::TypeRegistry::Register<V>("ScreenShotView")
         .Field("screenShotText", &V::screenShotText)
         .Field("screenShotTitle", &V::screenShotTitle)
@@ -56,8 +134,18 @@
 void ScreenShotView::LoadView() {
     dispatcher->AddListener(EventGlobal::E_TakeScreenshot, this, &V::TakeScreenshotEvent);
     dispatcher->AddListener(EventGlobal::E_SaveScreenshot, this, &V::SavePhoto);
-    ScreenshotModel::Text = screenShotText;
+    // Until the first photo brings its own moment the text carries this one, so that nobody
+    // reads the bare placeholders from the model.
+    const engine::LocalTime now = GetWorld().GetService<engine::LocalClock>().Now();
+    ScreenshotModel::Text = WithDate(screenShotText, now);
     ScreenshotModel::Title = screenShotTitle;
+    // A misspelled placeholder would quietly become part of a folder's name. The share text is
+    // not checked, because braces may be meant there.
+    const std::string phonePath = WithDate(ANDROID_GALLARY_PATH, now);
+    const std::string_view leftover = LeftoverPlaceholder(phonePath);
+    if (!leftover.empty()) {
+        Log::Warning("photo folder: unknown placeholder " + std::string(leftover));
+    }
     // Asked for this early so that an answer may be there before the first save; SavePhoto checks
     // again, because nothing here waits for it.
     auto& permissions = GetWorld().GetService<device::Permissions>();
@@ -112,11 +200,14 @@
     target.reset();
 
     _lastPhotoTexture = texture;
-    std::filesystem::path folder =
-        GetWorld().GetService<device::Gallery>().DesktopPath(ANDROID_GALLARY_PATH);
+    // Read once and kept over the wait below, so that the folder and the text name the same
+    // moment. The photo's name reads the clock itself, right after this.
+    const engine::LocalTime taken = GetWorld().GetService<engine::LocalClock>().Now();
+    const std::string phonePath = WithDate(ANDROID_GALLARY_PATH, taken);
+    std::filesystem::path folder = GetWorld().GetService<device::Gallery>().DesktopPath(phonePath);
     // When the gallery service gives no folder for the phone path, the path itself is used.
     if (folder.empty()) {
-        folder = ANDROID_GALLARY_PATH;
+        folder = phonePath;
     }
     // Only the name is settled here; SavePhoto writes the file later.
     _lastPhotoPath = (folder / NewPhotoName(folder.string())).string();
@@ -126,18 +217,20 @@
     // not the one before.
     ScreenshotModel::Photo = _lastPhotoTexture;
     ScreenshotModel::PhotoPath = _lastPhotoPath;
+    // A text that names no part of the date is left as it stands in the model.
+    std::string text = WithDate(screenShotText, taken);
+    if (text != screenShotText) {
+        ScreenshotModel::Text = std::move(text);
+    }
     dispatcher->Dispatch(EventGlobal::E_ScreenshotPreview, _lastPhotoTexture);
     dispatcher->Dispatch(EventGlobal::E_SaveScreenshot);
 }
 
 std::string ScreenShotView::ScreenShotName() const {
     engine::LocalTime t = GetWorld().GetService<engine::LocalClock>().Now();
-    char when[32];
-    // The fields are padded with zeros, so names with the same prefix sort by time. The usual
-    // result is 19 characters and the terminator, which fits the buffer.
-    std::snprintf(when, sizeof when, "%04d-%02d-%02d_%02d-%02d-%02d", t.year, t.month, t.day,
-                  t.hour, t.minute, t.second);
-    return screenShotTitle + when + ".png";
+    // The parts are padded with zeros, so names with the same prefix sort by time. The prefix
+    // stays outside the pattern, so braces in it are kept.
+    return screenShotTitle + WithDate(NamePattern, t) + ".png";
 }
 
 std::string ScreenShotView::NewPhotoName(const std::string& folder) {
